The folder search in resourceDirectory() spells out the same lookup twice, once for the folders at and above the executable and once for ZALTRO_SOURCE_DIR. Each lookup names "resources" twice, so the tested and returned folders could drift apart. State that lookup once; results must not change.

resourceDirectory() looks for a "resources" folder in two kinds of place: at each level of the loop, and under ZALTRO_SOURCE_DIR. Both places do the same two steps. They pass filePath("resources") to isResourceFolder(), and when it returns true they return absoluteFilePath("resources") of the same directory. The folder name therefore stands four times in one function, and nothing ties the tested path to the returned one. If someone changes the name or the rule in one place and forgets the other, an installed program and one run from its source tree would look for different folders.

The cause is that isResourceFolder() only answers yes or no, so each caller has to build the path again. I replace it with resourceFolderIn(), which takes the parent QDir and gives either the absolute path or an empty string. An empty string already means that no folder is found, so I need neither std::optional nor an output parameter. Collecting the candidate parents in a list and looping over them once would also remove the repetition, but it would obscure the early end of the search when cdUp() fails. I keep the test on filePath() and the result from absoluteFilePath(), exactly as now, so a relative ZALTRO_SOURCE_DIR is handled as before.

Take a search that starts in /opt/app/build/bin, where /opt/app/build/resources lacks Samples.plist and /opt/app/resources has it. The present lines pass over the first folder and return /opt/app/resources, and the new lines do the same. With ZALTRO_SOURCE_DIR set to /src/zaltro and no match earlier, both versions return /src/zaltro/resources if the sample list is there, and an empty string if it is not.

The isEmpty() test on source has to stay, because QDir takes an empty path as the current directory and an unset variable would then search there. QFAudioManager gets its sounds folder through soundsDirectory(), which probably builds on this result, so the returned paths must stay identical. A test could pin this down with temporary folders: one whose "resources" holds Samples.plist, one whose "resources" does not, and an unset ZALTRO_SOURCE_DIR.

@@ -20,9 +20,12 @@
 
 // A folder named "resources" is ours only when it holds the sample list: a build folder has a
 // "resources" folder of its own (the bundler's) that must not shadow the real one.
-bool isResourceFolder(const QString& path)
+// Gives the absolute path of our folder in `parent`, or an empty string when there is none.
+QString resourceFolderIn(const QDir& parent)
 {
-    return QFileInfo(QDir(path).filePath(QStringLiteral("Samples.plist"))).isFile();
+    const QString name = QStringLiteral("resources");
+    const QString samples = QDir(parent.filePath(name)).filePath(QStringLiteral("Samples.plist"));
+    return QFileInfo(samples).isFile() ? parent.absoluteFilePath(name) : QString();
 }
 
 std::shared_ptr<platform::TrackedAsset> openBlankMovie()
@@ -50,16 +53,15 @@
         // Level 0 is the executable's own folder. From /opt/app/build/bin the last folder tried is
         // /opt/resources; cdUp() fails at the root and ends the search early.
         for (int level = 0; level <= 3; ++level) {
-            if (isResourceFolder(directory.filePath(QStringLiteral("resources"))))
-                return directory.absoluteFilePath(QStringLiteral("resources"));
+            const QString resources = resourceFolderIn(directory);
+            if (!resources.isEmpty())
+                return resources;
             if (!directory.cdUp())
                 break;
         }
     }
     const QString source = qEnvironmentVariable("ZALTRO_SOURCE_DIR");
-    if (!source.isEmpty() && isResourceFolder(QDir(source).filePath(QStringLiteral("resources"))))
-        return QDir(source).absoluteFilePath(QStringLiteral("resources"));
-    return QString();
+    return source.isEmpty() ? QString() : resourceFolderIn(QDir(source));
 }
 
 QString QFFrameworkBundle::soundsDirectory()
